Pieces posted through EventLoopTurns can run earlier than the header promises. Where no descriptor is available to wake the event loop, each turn is queued as an ordinary message, so a long run of pieces can hold a click back until all of them are done. Separately, when a piece runs an event loop of its own, the turn it belongs to can go on to run a piece posted after that turn began. Turns without a descriptor should leave the event loop time to look for input between them, even if they start a few milliseconds later, and a turn should run only pieces that were waiting when it began.

The contract in the header is that a posted piece runs after the event loop has next looked for input, and never in the same pass as the message that posted it. Two places in Turns fall short of that. One is how a turn is requested when there is no descriptor, and the other is how a turn decides which pieces belong to it.

The first is the tail of arm(). When the eventfd does not exist or does not take the write, and on every platform that is not Linux, arm() calls juce::MessageManager::callAsync with a lambda that runs the turn. The header itself says why that is wrong: JUCE runs every message posted while it handles messages before it looks for input again. A turn that leaves pieces behind has to call arm() again, and it does so while its own message is still being handled. The next turn then joins the same pass, and so does the one after it.

Take six pieces of 30 ms each without a descriptor. The first turn runs two of them, because the budget is 40 ms and is only exceeded once the second piece ends at 60 ms. The remaining four need two more turns, and today each of those is a message posted from inside the previous one. A click that arrives 5 ms into the first piece therefore waits about 175 ms, which is as long as if the work had never been split up.

The turn needs a wake-up that does not go straight into the message queue. A juce::Timer provides one, because its message is posted only after its interval has passed. The queue can then run empty in the meantime, and the event loop gets back to looking for input. In the same example the first turn ends at 60 ms, the timer is set for 5 ms, and the click can be handled in that gap instead of after the last piece.

I considered keeping callAsync and posting a second message from the first, but that stays in the same pass by the same rule. Lowering kTurnBudgetMs would not help either, since it only cuts the same unbroken pass into more messages. The constant also belongs to the header, where the descriptor path relies on it as well.

For the interval I choose 5 ms. It is small beside the 40 ms budget, so a long job takes roughly an eighth longer at most when its turns are full. It still leaves more room than 1 ms would for a click whose handler takes a moment. The cost is that the first turn also starts about 5 ms after the post instead of with the next messages. Callers already accept that a piece runs later, so this delay should be harmless.

The timer has to act as a one-shot. JUCE timers repeat, so timerCallback() stops the timer before it calls runTurn(). The order matters: runTurn() may call arm(), which may start the timer again, and stopping it afterwards would cancel the wake-up that was just requested and strand the remaining pieces with armed_ still true.

Making Turns itself the timer, through private inheritance, ties the wake-up to the object that owns the pieces. The existing lambda has to look the singleton up with getInstanceWithoutCreating() in case it has gone by then. A timer that is part of the object stops when the object is destroyed, so that lookup is no longer needed on this path. The descriptor remains the first choice on Linux, and the timer is reached only when the write does not succeed.

The second fault is in runTurn(). It takes count from pieces_.size() and then runs that many pieces from the front. The comment says this means only the pieces waiting now, and that holds as long as nothing else removes pieces during the loop. A piece that runs an event loop of its own breaks the assumption: armed_ is already false by then, so a post can request another turn, and that inner turn takes pieces from the same deque.

Suppose A and B are waiting, so count is 2. A posts C and runs a short event loop, in which an inner turn runs B and C, and C posts D. When A returns, the outer turn still has a count of 1 and finds D at the front. If A took less than the 40 ms budget, the outer turn runs D at once, although D was posted after that turn began and should have waited for the next one.

A count cannot express which pieces were waiting, so I give each piece a number as it is posted. The turn remembers lastPosted_ when it starts and runs pieces only while the front one has a number no higher than that. In the example A is 1 and B is 2, so last is 2 in the outer turn. The inner turn starts with last at 3 and runs B and C. D gets 4, so the outer turn stops in front of it and D stays for the turn that C's post has requested. Without an inner loop the result is the same as with the count, because the pieces are posted and taken in order.

I also thought of moving the whole deque into a local batch at the start of a turn. That would separate old pieces from new ones, but the waiting pieces would disappear from pieces_ while the turn runs. pending() would then probably report too few, and an inner turn could overtake pieces held by the outer one. Numbers keep a single queue and a single order. The counter is 64 bits wide, so wrapping is not a practical concern, and it needs the cstdint header on platforms where the eventfd headers are not included.

A test for the numbering can follow the A, B, C, D example with modal loops permitted: it should check that D has not run when the outer turn ends and that it runs on a later one. The timer path is best tested on a build without the descriptor, with several pieces that together exceed the budget and an ordinary event that must be handled before the last of them. Both callers, DeviceComponent and UniversalMeterViewComponent, go through post(), whose signature does not change.

@@ -1,5 +1,6 @@
 #include "bridge/core/EventLoopTurns.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -14,10 +15,13 @@
 
 namespace
 {
-// The pieces and the descriptor that makes the event loop call back after its next poll: it is
-// readable only while pieces wait. Made on first use and gone with JUCE's message manager
-// (deleted at shutdown, while the event loop still exists), so each JUCE session has its own.
-class Turns : public juce::DeletedAtShutdown
+// The pieces and what makes the event loop call back for them. On Linux that is a descriptor,
+// readable only while pieces wait, which calls back after the next poll. Where there is none,
+// a timer stands in: its message is posted only after a gap, so that turns following one
+// another leave the event loop time to look for input in between.
+// Made on first use and gone with JUCE's message manager (deleted at shutdown, while the event
+// loop still exists), so each JUCE session has its own.
+class Turns : public juce::DeletedAtShutdown, private juce::Timer
 {
 public:
     Turns()
@@ -42,7 +46,7 @@
 
     void post(std::function<void()> piece)
     {
-        pieces_.push_back(std::move(piece));
+        pieces_.push_back(Waiting{++lastPosted_, std::move(piece)});
         arm();
     }
     int pending() const
@@ -53,6 +57,19 @@
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(Turns)
 
 private:
+    // How long the timer leaves the event loop to itself before a turn: short beside
+    // EventLoopTurns::kTurnBudgetMs, long enough for the messages at hand to run out and for
+    // input to be looked at.
+    static constexpr int kTimerGapMs = 5;
+
+    // A piece and its number in the order of posting, by which a turn tells the pieces that
+    // were waiting when it began from those posted since.
+    struct Waiting
+    {
+        std::uint64_t number;
+        std::function<void()> piece;
+    };
+
     void arm()
     {
         if (armed_)
@@ -66,13 +83,18 @@
                 return;
         }
 #endif
-        // No descriptor to wait on: a message, after those waiting now.
-        juce::MessageManager::callAsync(
-            []
-            {
-                if (auto* turns = getInstanceWithoutCreating())
-                    turns->runTurn();
-            });
+        // No descriptor to wait on: the timer. A message posted from here would not do: one
+        // posted by a turn that is itself a message runs before input is looked for again, and
+        // all the turns would follow one another in a single pass.
+        startTimer(kTimerGapMs);
+    }
+
+    void timerCallback() override
+    {
+        // One turn for each arm(). Stopped first, since the turn may start the timer again for
+        // the pieces it leaves.
+        stopTimer();
+        runTurn();
     }
 
     void runTurn()
@@ -85,12 +107,14 @@
         }
 #endif
         armed_ = false;
-        // Only the pieces waiting now: one posted by a piece waits for the next turn.
-        auto count = pieces_.size();
+        // Only the pieces waiting now: one posted by a piece waits for the next turn. Told by
+        // number, not by count: a piece may run an event loop of its own, and a turn inside it
+        // takes pieces from the same queue, after which a count would reach newer ones.
+        const auto last = lastPosted_;
         const double until = juce::Time::getMillisecondCounterHiRes() + EventLoopTurns::kTurnBudgetMs;
-        while (count-- > 0 && !pieces_.empty())
+        while (!pieces_.empty() && pieces_.front().number <= last)
         {
-            auto piece = std::move(pieces_.front());
+            auto piece = std::move(pieces_.front().piece);
             pieces_.pop_front();
             if (piece)
                 piece();
@@ -103,7 +127,9 @@
 
     int fd_ = -1;
     bool armed_ = false;
-    std::deque<std::function<void()>> pieces_;
+    // The number of the piece posted last; the pieces stand in the queue in rising order.
+    std::uint64_t lastPosted_ = 0;
+    std::deque<Waiting> pieces_;
 };
 
 JUCE_IMPLEMENT_SINGLETON(Turns)
